The tests for failed database opens only try a path that does not exist, and only with Access. Cover picking an existing file that is no database, such as a saved .vnt, with both Access and InterBase. The network must stay in use, the current file must be cleared and the .vnt must stay unchanged.

The failed-open check in the present lines calls `AbrirAccess` on `no_existe.db`, then expects one node still in use and an empty `GetArchivoActual()`. A missing path is the easiest failure, because there is no content to read. The likelier slip is choosing the network's own .vnt in the database dialog. There the file exists, so the failure has to come from its content, and a mistake in the code could damage the user's file. `TControladora` documents that an open replaces the network only if the read succeeds, and that a failed one leaves no current file. That contract covers `AbrirInterBase` as well.

I add a separate case that loops over `kTipos`, since its `abrir` member already gives both facade calls the same shape. Stretching the existing test would mix this with its template checks. The case expects `std::exception` rather than `TExcepcion`: both libraries should reject the file, but I have not checked that the InterBase path ends in that exact class. The existing Access check keeps its stricter type.

The order inside the loop matters. A failed open clears the current file, so saving only once before the loop would let the InterBase round start with an empty value, and its check would prove nothing. Each round therefore saves again and reads the bytes before trying to open. The existing test has a related gap: it never confirms that the current file was set before it expects it to be empty. I add that precondition right after its save.

With `red.vnt` holding reservoir `R` and node `A`, the present lines try only `no_existe.db` and would miss an open that accepted or overwrote `red.vnt`. In the new case, each kind must throw on `red.vnt`, the node count must be 1, `GetArchivoActual()` must be empty, and the bytes of `red.vnt` must match those read just before. In the existing test, `GetArchivoActual()` must now equal the path of `red.vnt` before the failed open and be empty after it.

@@ -184,6 +184,26 @@
                              return n;
                          });
 
+// Un archivo que existe pero no es una base de datos (un .vnt elegido por
+// error) no se abre con ningún tipo: la red sigue en uso, se queda sin archivo
+// actual y el .vnt no cambia.
+TEST_F(BasesDatosFachada, ArchivoQueNoEsBaseDeDatos)
+{
+    c.AddEmbalse("R", 0, 0, 0, 100);
+    c.AddNodo("A", 1, 0, 0, 0);
+    const std::string archivo = Ruta("red.vnt");
+    for (const TTipo& tipo : kTipos)
+    {
+        SCOPED_TRACE(tipo.nombre);
+        c.SaveToTextFile(archivo); // vuelve a ser el archivo actual
+        const std::string antes = Leer(archivo);
+        EXPECT_THROW(tipo.abrir(c, archivo), std::exception);
+        EXPECT_EQ(c.GetControlRed().GetRedActual().GetCountNodos(), 1);
+        EXPECT_TRUE(c.GetArchivoActual().empty());
+        EXPECT_TRUE(Leer(archivo) == antes);
+    }
+}
+
 // Sin plantilla en la carpeta de inicio ni junto al ejecutable, guardar en un
 // archivo nuevo da el mensaje de la plantilla y no deja archivo; con ella en la
 // carpeta de inicio, la ruta es la suya. Una apertura fallida deja la red en uso.
@@ -217,6 +237,7 @@
     CrearPlantillas();
     EXPECT_EQ(c.RutaPlantilla("VanteoAcD.dll"), acceso);
     c.SaveToTextFile(Ruta("red.vnt"));
+    EXPECT_EQ(c.GetArchivoActual(), Ruta("red.vnt"));
     EXPECT_THROW(c.AbrirAccess(Ruta("no_existe.db"), "", ""), TExcepcion);
     EXPECT_EQ(c.GetControlRed().GetRedActual().GetCountNodos(), 1); // la red sigue en uso
     EXPECT_TRUE(c.GetArchivoActual().empty());
